When the glyph atlas fills up and moves to a larger texture, it throws away the glyphs it has already drawn. The bigger texture starts empty, and text still on screen has to be rasterised again at the moment the atlas is busiest. Growing should keep the stored glyphs, with their coverage intact and their uvs correct for the new size. The generation must still change, because uvs move. The glyph that triggered the growth must still get a place wherever it gets one today. An atlas already at its maximum size should keep starting over empty.

`Restart` treats two different situations alike. It resizes the texture, clears `glyphs_`, resets the shelf position and raises `generation_`, whether the new size is larger or the same. At the same size this is reasonable, because the texture was full and something has to go. At a larger size there is probably room for what was stored, so clearing the map only discards finished work. Texts lay out their quads again when the generation changes, so most of the dropped glyphs are probably requested and rendered again soon after.

With the default sizes, the step is from 1024 to 2048 pixels. Take a glyph stored at (512, 256) in the 1024 texture, so its `u0` is 0.5 and its `v0` is 0.25. Today, after the growth, its entry is gone and the next `Get` for it renders it from scratch. With the new behaviour, the entry survives the growth. Its old position comes back as 0.5 times 1024 and 0.25 times 1024, its coverage is copied from there, and its uvs are rewritten for wherever it lands in the 2048 texture. If it lands at the origin, for instance, `u0` and `v0` both become 0.

The cheapest way to keep the glyphs would be to copy the old image into the top left corner and scale the uvs. I decide against that because the atlas has one open shelf, held in `shelfX_`, `shelfY_` and `shelfHeight_`. The rows above that shelf are closed, so the new space to the right of them would stay unused until the next restart. Instead I reset the shelf and pass each stored glyph through `Place` again. This uses the same packing as ordinary requests and needs no extra state in the class.

The order of that second packing matters. `glyphs_` is an `unordered_map`, so iterating it directly would mix tall and short glyphs, and a row is as tall as its tallest glyph. I sort the keys by height with the tallest first, so neighbours in a row are close in height and little space is lost. Equal heights fall back to comparing the keys, which makes the layout independent of the map's iteration order. Moving the entries is a rare operation, so the sort and one temporary copy of the old pixels are acceptable costs.

The copy has to be taken before `Resize`, because `Resize` clears the pixels. The texture holds one byte per pixel, so the row stride of the old image is simply the old width. The source position is recovered from `u0` and `v0` with `std::lround`. Those values were computed as a whole pixel divided by the size, and for a size that is not a power of two the float product can land slightly below the integer, where truncation would pick the wrong pixel. Entries without ink have nothing to copy and simply stay in the map, so a space remains known after the growth.

Growth is not always a doubling, because `next` is capped by `maxSize_`. When the limit is only slightly above the current size, the moved glyphs can fill the new texture again, and the pending glyph would then find no place. That would be a regression, since today's empty texture accepts it. Therefore `Get` restarts a second time at `next` when the first placement after a growth fails. The texture already has that size by then, so this restart takes the path that clears everything.

A small example shows the difference. Suppose an atlas of 64 pixels may grow to 70 and holds nine glyphs of 20 by 20, which with one pixel of padding form a block of 63 by 63. A tenth glyph does not fit. Today the atlas restarts empty at 70 and accepts it. With the glyphs kept, the same nine fill the 70 texture too, because a fourth column would need 84 pixels. The second restart then clears them, and the tenth glyph is placed just as it is today. In a doubling to 128, all ten glyphs should fit together.

If a stored glyph finds no place during the move, I erase its entry rather than leave uvs that point at the wrong pixels. The next request then misses the map and renders it normally. A pending glyph that is too large even for the empty texture still gives null, as it does now.

The generation still has to rise on growth, because quads that were laid out earlier carry uvs for the old layout. The comment above `kPad` says that a restart drops every entry, so it needs to describe both cases. Copying rows and marking them changed is now needed both for a fresh glyph and for a moved one, so I put that in one shared helper.

A test should fill a small atlas that can double until `Generation()` changes, then check that `GlyphCount()` still includes the earlier glyphs. It should also compare the bytes under one glyph's uvs before and after the growth, since a wrong source offset would leave the count intact. A second case should use a limit just above the starting size and check that the glyph that forces the growth is returned. A third should fill an atlas at its maximum size and check that it still starts over.

@@ -2,7 +2,9 @@
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -11,14 +13,21 @@
 namespace {
 // Renders glyphs on first request and packs their coverage into shelves of one square texture,
 // keeping each lookup's result in glyphs_. Get checks the map, renders into the reused scratch_
-// bitmap and asks Place for a spot; when there is none it calls Restart and tries once more. A
-// restart drops every entry and raises generation_, so pointers and uvs handed out earlier no
-// longer hold.
+// bitmap and asks Place for a spot; when there is none it calls Restart and tries again. A restart
+// at a larger size moves the stored glyphs over, one at the same size drops every entry. Both raise
+// generation_, so pointers and uvs handed out earlier no longer hold.
 constexpr int kPad = 1;
 // The glyph fills the low 32 bits, px the next 12 and the face id starts at bit 44, so keys stay
 // distinct for px below 4096 and face ids below 2^20.
 uint64_t Key(uint32_t face, uint32_t glyph, int px) {
   return (static_cast<uint64_t>(face) << 44) ^ (static_cast<uint64_t>(px & 0xFFF) << 32) ^ glyph;
+}
+
+// Copies a glyph's coverage to (x, y). stride is the length of one source row in bytes.
+void CopyCoverage(Texture& to, int x, int y, int w, int h, const uint8_t* from, int stride) {
+  for (int r = 0; r < h; ++r)
+    std::memcpy(to.Row(y + r) + x, from + static_cast<size_t>(r) * stride, static_cast<size_t>(w));
+  to.MarkRowsChanged(y, y + h);
 }
 }  // namespace
 
@@ -33,10 +42,40 @@
 }
 
 void GlyphAtlas::Restart(int size) {
+  const int oldSize = texture_->Width();
+  std::vector<uint8_t> oldPixels;
+  std::vector<uint64_t> moving;
+  if (size > oldSize) {
+    oldPixels = texture_->Pixels();
+    for (const auto& [key, e] : glyphs_)
+      if (e.ink) moving.push_back(key);
+    // Tallest first, so glyphs sharing a row are close in height and little of the row is wasted.
+    std::sort(moving.begin(), moving.end(), [this](uint64_t a, uint64_t b) {
+      const int ha = glyphs_.at(a).glyph.height, hb = glyphs_.at(b).glyph.height;
+      return ha != hb ? ha > hb : a < b;
+    });
+  } else {
+    glyphs_.clear();
+  }
   texture_->Resize(size, size);
-  glyphs_.clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   ++generation_;
+
+  const float s = static_cast<float>(size);
+  for (uint64_t key : moving) {
+    AtlasGlyph& g = glyphs_.at(key).glyph;
+    int x = 0, y = 0;
+    if (!Place(g.width, g.height, x, y)) {
+      glyphs_.erase(key);  // rendered again when next asked for
+      continue;
+    }
+    // The uvs are still fractions of the old size here, so they tell where to copy from.
+    const int oldX = static_cast<int>(std::lround(g.u0 * oldSize));
+    const int oldY = static_cast<int>(std::lround(g.v0 * oldSize));
+    CopyCoverage(*texture_, x, y, g.width, g.height,
+                 oldPixels.data() + static_cast<size_t>(oldY) * oldSize + oldX, oldSize);
+    g = {x / s, y / s, (x + g.width) / s, (y + g.height) / s, g.width, g.height, g.left, g.top};
+  }
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
@@ -71,13 +110,18 @@
   if (!Place(scratch_.width, scratch_.height, x, y)) {
     int next = texture_->Width() < maxSize_ ? std::min(maxSize_, texture_->Width() * 2) : texture_->Width();
     Log::Info(LogLine("glyph atlas full at ", glyphs_.size(), " glyphs; restarting at ", next, " pixels"));
+    const bool grows = next > texture_->Width();
     Restart(next);
-    if (!Place(scratch_.width, scratch_.height, x, y)) return nullptr;
+    bool placed = Place(scratch_.width, scratch_.height, x, y);
+    // A size just above the old one can be full again once the stored glyphs are in; restarting at
+    // that same size empties it.
+    if (!placed && grows) {
+      Restart(next);
+      placed = Place(scratch_.width, scratch_.height, x, y);
+    }
+    if (!placed) return nullptr;
   }
-  for (int r = 0; r < scratch_.height; ++r)
-    std::memcpy(texture_->Row(y + r) + x, scratch_.coverage.data() + static_cast<size_t>(r) * scratch_.width,
-                static_cast<size_t>(scratch_.width));
-  texture_->MarkRowsChanged(y, y + scratch_.height);
+  CopyCoverage(*texture_, x, y, scratch_.width, scratch_.height, scratch_.coverage.data(), scratch_.width);
   // Read after any restart, since the uvs must be fractions of the size the texture has now.
   const float s = static_cast<float>(texture_->Width());
   e.ink = true;
